A screen reader user misses things the main window shows only by placement or colour. A location filter box is announced without the group it belongs to, so similar boxes from different groups are hard to tell apart. The same goes for the details buttons that switch and move an entry, which belong to the status and location groups. A list line gives the entry's status, but not why an active entry will not start. Please have these controls also report their group's caption in the current language, and have lines give the known reason after the status.

The main window already replaces the platform's poor answers for its own drawn controls, but what it serves is mostly a caption, a role and a state. For a filter box, ButtonSource is given the box handle, ROLE_SYSTEM_CHECKBUTTON and a lambda that asks BM_GETCHECK. Nothing there mentions the group the box belongs to. A sighted user gets that from the group label in the side panel. A screen reader user who tabs to the box gets only its own caption, and the filters include both a Run key of the registry and a run item of win.ini, whose captions are probably close to identical.

The details buttons have the same gap. The loop over kDetailsButtons registers every one as a plain push button. Two of them, kIdSwitchButton and kIdMoveButton, go with the status and location group boxes, and their captions are Text::ChangeLink and Text::ChangeOrInfo, which probably make little sense without the box around them. The other four are named after what they do to the entry, such as Text::DeleteEntry and Text::LaunchEntry, so I leave them as they are.

The list line is a different case of the same weakness. Its description is StatusText for the entry, so it says whether the entry is active or switched off. The model also holds a verdict per line, and an active entry that will not start is drawn in its own colour because the user believes it runs. The description says nothing of that verdict, so a reader moving down the list hears such an entry as simply active. ReasonText already turns a verdict into one line of text and returns an empty string when there is none, which is what I need.

The group should go into AccessibleFacts::description and not into the name. The name is the caption a user reads, and other tools may find a button by it, so putting the group in front of it would change what they match. ButtonSource has no parameter for a description, and its signature is shared with other windows. I therefore wrap the source it returns in a small AccessibleSource local to this file, which takes the button's facts and sets only the description. The wrapper has to forward every other virtual function. The base class answers DoDefaultAction with DISP_E_MEMBERNOTFOUND and DefaultAction with an empty string, so a forgotten forward would silently take the press or check action away from the control.

The group text must be read at the moment of the question, like the states. The user can switch the language while the window is open, and a string captured at registration would stay in the old one. So the wrapper holds a function. For a filter box it calls GetText with the labelText of the filter's LocationGroup, and for the two buttons it reads ControlText of the group box. Both results go through ShownCaption, because a caption may carry an access key ampersand that should not be spoken.

For the list, the order matters. The status stays first, so a user who skims hears what they hear today, and the reason follows. I join the two with a small helper, because I do not know whether every translation ends the status with a full stop. When the first text already ends in one, the helper adds only a space, otherwise a full stop and a space. When either text is empty, it returns the other one alone, so a line without a reason keeps exactly its present description.

Suppose the status reads "Active" and the reason reads "The program is missing". Under the present lines the description of that line is "Active". Under the new lines it is "Active. The program is missing". If the verdict has no reason, it is "Active" in both. For the filter with kIdFilterWinIniRun, ButtonSource is documented to supply caption, access key, role and states, so the description is probably empty today and the platform's own answer applies. Afterwards it is the label of the group that its LocationFilter entry points to.

The lookups are safe and cheap. The list lambda returns empty facts for a line below 0 or at or past LineCount before it reaches the verdict, so VerdictOfLine is asked only about lines that exist. The model asks for verdicts once per refresh, so a reader walking the list does not cause file checks. The group index comes from the same LocationFilters table that gives the loop its count, and the lambda captures that index by value.

A test should pin down that a filter box from the registry group and one from the win.ini group give different descriptions, each equal to its group's label text, and that the description follows a language switch. It should check that the box still offers its default action and its checked state through the wrapper. For the list, one entry with a missing program and one without any verdict against it are enough: the first must contain the status followed by the reason, the second the status alone.

@@ -1,7 +1,13 @@
 // What the main window tells a screen reader: every owner-drawn button with
-// its caption and role, the entry list line by line with each entry's state,
+// its caption and role, the group of those that make sense only within it, the
+// entry list line by line with each entry's state and why it will not start,
 // and the details' texts with their captions.
 #include <oleacc.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "i18n/TranslationCatalogue.h"
 #include "ui/main/MainWindow.h"
@@ -10,11 +16,47 @@
 
 namespace ui {
 
+namespace {
+
+// A button that also tells the caption of the group it belongs to, as its description; all else is
+// the button's own source. The caption is read when a screen reader asks, so it follows the language.
+class GroupedButtonSource : public AccessibleSource {
+public:
+    GroupedButtonSource(std::shared_ptr<AccessibleSource> button, std::function<std::string()> group)
+        : button_(std::move(button)), group_(std::move(group)) {}
+
+    AccessibleFacts Describe(long child) const override {
+        AccessibleFacts facts = button_->Describe(child);
+        facts.description = ShownCaption(group_());
+        return facts;
+    }
+    long ChildCount() const override { return button_->ChildCount(); }
+    bool ChildRect(long child, RECT& screen) const override { return button_->ChildRect(child, screen); }
+    long ChildAt(POINT screen) const override { return button_->ChildAt(screen); }
+    long FocusedChild() const override { return button_->FocusedChild(); }
+    std::string DefaultAction(long child) const override { return button_->DefaultAction(child); }
+    HRESULT DoDefaultAction(long child) override { return button_->DoDefaultAction(child); }
+    HRESULT Select(long flags, long child) override { return button_->Select(flags, child); }
+
+private:
+    std::shared_ptr<AccessibleSource> button_;
+    std::function<std::string()> group_;
+};
+
+// Both texts as sentences of one description; an empty one leaves the other as it is.
+std::string JoinSentences(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + (first.back() == '.' ? " " : ". ") + second;
+}
+
+}  // namespace
+
 // Registers an accessibility source for each owner-drawn control: ribbon tabs as page tabs, other
 // ribbon items, details buttons, info images and both section toggles as push buttons, the
 // location filter boxes as check buttons, then the entry list, the labels, the group boxes and the
 // captioned texts. The state lambdas capture this or the control handle and are called when a
-// screen reader asks, so they report the state at that moment, not at registration.
+// screen reader asks, so they report the state at that moment, not at registration. The same holds
+// for the group captions that the filter boxes and the switch and move buttons give.
 void MainWindow::ServeAccessibility() {
     for (const int id : ribbon_.ControlIds()) {
         HWND control = Control(id);
@@ -31,7 +73,15 @@
         }
     }
     for (const ButtonCommand& button : kDetailsButtons) {
-        ServeAccessible(Control(button.id), ButtonSource(Control(button.id), ROLE_SYSTEM_PUSHBUTTON));
+        std::shared_ptr<AccessibleSource> source = ButtonSource(Control(button.id), ROLE_SYSTEM_PUSHBUTTON);
+        // These two change what their group box shows; the others act on the whole entry.
+        const int box = button.id == kIdSwitchButton ? kIdStatusGroup
+                        : button.id == kIdMoveButton ? kIdLocationGroup
+                                                     : 0;
+        if (box != 0) {
+            source = std::make_shared<GroupedButtonSource>(source, [this, box] { return ControlText(box); });
+        }
+        ServeAccessible(Control(button.id), source);
     }
     for (const int id : kInfoImageIds) ServeAccessible(Control(id), ButtonSource(Control(id), ROLE_SYSTEM_PUSHBUTTON));
     // Both toggles share one registration: sources picks the control and decides whether
@@ -47,9 +97,12 @@
     // each box's check state is asked of the box itself with BM_GETCHECK.
     for (size_t filter = 0; filter < LocationFilters().size(); ++filter) {
         HWND box = Control(kIdFilterFirst + static_cast<int>(filter));
-        ServeAccessible(box, ButtonSource(box, ROLE_SYSTEM_CHECKBUTTON, [box] {
-                            return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? STATE_SYSTEM_CHECKED : 0;
-                        }));
+        const size_t group = LocationFilters()[filter].group;
+        const auto source = ButtonSource(box, ROLE_SYSTEM_CHECKBUTTON, [box] {
+            return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? STATE_SYSTEM_CHECKED : 0;
+        });
+        ServeAccessible(box, std::make_shared<GroupedButtonSource>(
+                                 source, [group] { return GetText(LocationGroups()[group].labelText); }));
     }
 
     ServeAccessible(list_, ListSource(list_, Control(kIdEntriesGroup), [this](int line) {
@@ -58,8 +111,10 @@
                         // gets empty facts instead of indexing Lines().
                         if (line < 0 || line >= static_cast<int>(model_.LineCount())) return facts;
                         facts.name = model_.Lines()[static_cast<size_t>(line)].text;
-                        // Active or switched off, and by whom: what the details' status says.
-                        facts.description = StatusText(model_.EntryForLine(line), GetText);
+                        // Active or switched off, and by whom: what the details' status says. Then
+                        // why the entry will not start, which the line itself shows only by colour.
+                        facts.description = JoinSentences(StatusText(model_.EntryForLine(line), GetText),
+                                                          ReasonText(model_.VerdictOfLine(line), GetText));
                         return facts;
                     }));
 
